The start-up code in main is harder to follow than its job requires. Three things can go wrong before the activity log gets its first line (reading the settings, keeping the instance key, saving the setup token). Each is remembered in its own way and needs its own check at the end, so another start-up problem means changes in two distant spots. The hand-over to a running instance also spells out browser details in the middle of main. Please simplify both. Log texts and their order, the printed setup address, the opened page and the exit status must stay as they are.

main goes through a fixed sequence: load the settings, look for a running instance, prepare the setup token, start the background work, log, and serve. Problems met early are not logged on the spot. They wait until the "started" line has been written, so that this line comes before them in the log. That order is sensible, but the way the problems are carried there is not uniform. settingsNote is a string that may be empty, the instance key's failure stays inside pingSecret.err, and tokenNote is a string declared empty and filled later in a branch.

The cost shows just before serveForever, where three separate conditions turn these three forms into the same kind of "err" line. The wording is scattered too: the setup token's sentence is composed where the failure happens, while the instance key's sentence is composed at the end, far from the loadPingSecret call it describes. Anyone adding a fourth check has to introduce one more variable near the top and remember one more condition at the bottom.

I want a single list, startNotes, which each step appends to when it fails, and one loop after the "started" line. The list fills in the order in which the steps run: settings, instance key, setup token. That is exactly the order of the present three conditions, so the log reads the same. Logging each problem immediately would be shorter still, but it would put the problems ahead of the "started" line, and it would also write lines in a process that is about to hand over and end. I keep the delay for that reason.

With the key's failure noted where it is detected, the hand-over condition becomes simpler. Today it tests !pingSecret.err together with alreadyRunning, and the same error is tested again at the end. An if on pingSecret.err that appends the note, followed by an else if on alreadyRunning, covers both with one test. alreadyRunning is still called only when there is no key error, and setPingSecret still receives pingSecret.value on the path that goes on.

The body of the hand-over is the other distraction. It reads the saved token, picks an address depending on it, and then tests the token a second time to decide whether to print. I move this into a function of its own, showRunningInstance, which takes the port. Without a token it opens pageURL() and returns; with one it builds the setup address, prints it and opens it. The function sits in an unnamed namespace inside tvn, so it stays private to this source file, and main reaches it through its existing using directive. The background check stays in main, because it concerns how this process was started and not what the running instance offers.

Take a start where the settings load cleanly, the key is fine, the setup is not done, and openSetupToken fails with the text "permission denied". Today tokenNote becomes "Could not save the setup token: permission denied", the first two conditions at the end are false, and the third logs that sentence. With the list, startNotes holds just that one sentence and the loop logs it once, with the same kind "err" and after the "started" line. If loadConfig also returns a line, that line is the first element and is logged first, as today.

For the hand-over, take port 8787 and a saved token "abc" with background false. Both forms call setupAddress with 8787 and "abc", print the result, open it and return 0. With no saved token, both open pageURL() and print nothing. With background true, neither reads the token at all. Notes collected before a hand-over are dropped when main returns 0, which is also what happens to settingsNote now.

No signature that other code relies on is affected. Since main ends in serveForever, it is awkward to test directly, so a check is best made on the running program: make the key and the token unwritable together and confirm that both sentences follow the "started" line, key first. A second start, with and without --background, should confirm that the printed address and the status 0 are unchanged.

@@ -16,6 +16,25 @@
 #include "server/instance_keys.h"
 #include "platform/platform.h"
 
+namespace tvn {
+namespace {
+
+// Shows the instance that already serves on port: its setup address (printed too) while its
+// setup is open, else its page.
+void showRunningInstance(int64_t port) {
+  const std::optional<std::string> token = savedSetupToken();
+  if (!token) {
+    platform::openBrowser(pageURL());
+    return;
+  }
+  const std::string url = setupAddress(port, *token);
+  printSetupAddress(url);
+  platform::openBrowser(url);
+}
+
+}  // namespace
+}  // namespace tvn
+
 int main(int argc, char** argv) {
   using namespace tvn;
   const std::vector<std::string> args = platform::programArgs(argc, argv);  // UTF-8 on every system
@@ -30,30 +49,28 @@
   platform::ignoreBrokenPipe();
   platform::raiseOpenFileLimit();
   setReleaseServiceBase(releaseServiceBase());  // read once at start, like every other environment setting
-  const std::string settingsNote = loadConfig();
+  // What goes wrong from here on, in order; logged once the program has started.
+  std::vector<std::string> startNotes;
+  if (const std::string note = loadConfig(); !note.empty()) startNotes.push_back(note);
   const Config conf = getConf();
 
   // Another instance of ours serves already (it proved it with this user's instance key): show
   // its page, or its setup address while its setup is open (unless started in the background),
   // and end. Without the key no instance can be recognised, and the port fallback applies.
   Result<std::string> pingSecret = loadPingSecret();
-  if (!pingSecret.err && alreadyRunning(conf.WebPort, pingSecret.value)) {
-    if (!background) {
-      const std::optional<std::string> token = savedSetupToken();
-      const std::string url = token ? setupAddress(conf.WebPort, *token) : pageURL();
-      if (token) printSetupAddress(url);
-      platform::openBrowser(url);
-    }
+  if (pingSecret.err) {
+    startNotes.push_back("Could not keep the instance key: " + pingSecret.err.text);
+  } else if (alreadyRunning(conf.WebPort, pingSecret.value)) {
+    if (!background) showRunningInstance(conf.WebPort);
     return 0;
   }
   setPingSecret(pingSecret.value);
 
   // Until the setup is saved, only the browser that opens the setup address may run it.
-  std::string tokenNote;
   if (conf.SetupDone) {
     closeSetupToken();  // one left behind by an earlier run
   } else if (Result<std::string> token = openSetupToken(); token.err) {
-    tokenNote = "Could not save the setup token: " + token.err.text;
+    startNotes.push_back("Could not save the setup token: " + token.err.text);
   }
 
   setQuitSignal(QuitSignal{[] { endProgram(); }});
@@ -61,8 +78,6 @@
   setListenerRestart(restartListener);
 
   logf("info", "{} {} started", productName, appVersion);
-  if (!settingsNote.empty()) logf("err", "{}", settingsNote);
-  if (pingSecret.err) logf("err", "Could not keep the instance key: {}", pingSecret.err.text);
-  if (!tokenNote.empty()) logf("err", "{}", tokenNote);
+  for (const std::string& note : startNotes) logf("err", "{}", note);
   serveForever(!background);
 }
